Attribute text decoding recognises `&#39;` but leaves equivalent spellings such as `&#039;`, `&#x27;` or `&#34;` as literal text, so a hand-written value can change meaning when its tag is edited. Decode decimal and hexadecimal references to printable ASCII characters too, each just once.

The decoding is a chain of `Replace` calls on `result`, and the sole numeric reference it knows is the exact text `&#39;`. HTML lets the same apostrophe be written as `&#039;` or `&#x27;`, and any other ASCII character has numeric forms as well. `DecodeAttributeText` is declared as giving an attribute value with its entities replaced by the characters they stand for. A reference left undecoded is therefore probably set on the element as literal text, and its `&` would then be escaped again when the page is written out.

Adding more `Replace` calls doesn't scale, because leading zeros and hexadecimal give each character many spellings. I prefer a loop that finds `&#`, parses the number with `std::from_chars` and requires a `;` directly after the digits. It takes the place of the `&#39;` call, since 39 is simply one of the codes it handles. For example, `it&#039;s` stays `it&#039;s` today and becomes `it's`, while `it&#39;s` gives `it's` both before and after.

The delicate code is 38, the ampersand. The `&amp;` replacement runs last so that text escaped one extra time keeps one level, and a bare `&` produced earlier could combine with what follows it. The loop therefore writes `&amp;` for code 38 and leaves the final replacement to turn that into `&`. So `&#38;amp;` becomes `&amp;amp;` in the loop and `&amp;` at the end, whereas today it comes out as `&#38;amp;`. Likewise `&amp;#65;` contains no `&#` when the loop runs, so it still ends as `&#65;`.

I limit the codes to 0x20 through 0x7E. `CString` holds code page 932 bytes, so a Unicode number above ASCII can't simply be stored as one `char`, and control characters are better left as written. Malformed, unterminated or overflowing references also stay unchanged. Tests should pin down the decimal, zero-padded and hexadecimal forms with either case of `x`, both ampersand examples, and `&#233;`, `&#10;` and `&#39` without a semicolon as unchanged.

@@ -6,6 +6,8 @@
  * SelectionChain, FindElement or FindChild has handed it out.
  */
 #include "HtmlCtrlEditTarget.h"
+
+#include <charconv>
 
 #include "CommandIds.h"
 #include "HtmlElement.h"
@@ -84,7 +86,21 @@
     result.Replace("&quot;", "\"");
     result.Replace("&lt;", "<");
     result.Replace("&gt;", ">");
-    result.Replace("&#39;", "'");
+    // A decimal or hexadecimal reference to a printable ASCII character is decoded, any other
+    // stays as written. '&' is put as '&amp;' so that the last replacement decodes it just once.
+    for (int at = result.Find("&#"); at >= 0; at = result.Find("&#", at + 1)) {
+        const bool hex = result[at + 2] == 'x' || result[at + 2] == 'X';
+        const char* start = result.GetString();
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(start + at + (hex ? 3 : 2),
+                                                  start + result.GetLength(), code, hex ? 16 : 10);
+        if (error != std::errc() || *end != ';' || code < 0x20 || code > 0x7E) continue;
+        result.Delete(at, static_cast<int>(end - start) + 1 - at);
+        if (code == '&')
+            result.Insert(at, "&amp;");
+        else
+            result.Insert(at, static_cast<char>(code));
+    }
     result.Replace("&amp;", "&");
     return result;
 }
